When a transferred body fails the checker, the test output is hard to act on. A report line holds only a rule number and a message, and the check at the end of each test only says that a body in the container fails. On a body with many faces, or in a test that makes several bodies, finding the culprit needs a debugger. Each reported error should say in words what the rule means and which cell it concerns, where the body holds that cell. The end-of-test failure should say which body failed and how large it is. Valid bodies must still give an empty report.

`CollectingBehavior::CancelError` is called by the checker once per error and receives two arguments, an error category and the object the error was found on. The present override leaves both parameters unnamed and ignores them. It asks `GetCurrentErrorMsg` for the message and the rule number and appends those two values to `report`. So the checker hands over the most useful facts for a failing test, the kind of cell and the cell itself, and the helper throws them away.

The second weak spot is `TearDown`. It walks the roots of the container and expects an empty report for each body, but the text streamed on failure is always "a body in the container fails the checker". If a test makes three bodies and one of them is bad, the output does not say which one. This check runs at the end of every test of the fixture, whether or not the test looks at its bodies, so it may well be the only place where a bad body shows up.

Take a container with two bodies, the second one a cube of six faces, and suppose the checker finds that the boundary of the cube's third face crosses itself, with the assumed message "boundary crosses itself". The present report is "[rule 50] boundary crosses itself" followed by a newline, and the streamed text is the fixed sentence. A reader has to look up rule 50, then find the body, then find the face. With the new code the report line is "[rule 50] self-intersecting face, face 3 of 6: boundary crosses itself", and the streamed text is "body 2 of the container (0 volumes, 6 faces, 12 edges, 8 vertices) fails the checker", if the cube is a closed shell without a solid.

I keep the "[rule 50] " prefix exactly as it stands and leave the checker's message at the end of the line. Both the prefix and the message may be what someone searches for in test output, and nothing is gained by moving them. The new words go between the two. The rule names come from the rule enumeration in `QORHRXCheck`, and a number outside it gives "unknown rule", so a rule added to the checker later still produces a readable line.

For the position of the cell I considered printing the object's tag. A tag is unique in the container, but it says nothing to someone reading a log, since it depends on everything created before. An ordinal among the cells of the same dimension is better: `GetCells` lists them in the kernel's order of the sub-shapes, which is stable for a given shape. A developer can call `GetCells(2, cells)` in a debugger and take element 3 directly, because these lists are indexed from 1.

The place is looked up by the object and not by the category. The two need not agree: the checker may report an open wire under the wire category while passing the face that the wire bounds. I do not know which object it passes in each case, and this still has to be checked in the checker itself. `PlaceInBody` therefore searches the volumes, faces, edges and vertices in turn, then the domains, and accepts whichever list holds the pointer. If the category is the wire and the object is the first of six faces, the line reads "[rule 2] open wire, wire at face 1 of 6: " and then the message. If the category is the face and the object is that same face, repeating the word would be clumsy, so the place stands alone.

Some objects are in none of those lists. A loop is reached only through its face, a shell that bounds a volume is a domain of the volume and not of the body, and the body itself is neither a cell nor a domain of its own. In these cases `PlaceInBody` returns an empty string and the line names the category alone, for instance "wire". That is less than a position but still more than today, and it never claims a position that was not found.

The timing of the lookup matters. `GetCells` makes the cell objects the first time it is asked for them and registers them with the container. Calling it from inside `CancelError` would change the body while the checker is still walking it, and I do not want to rely on the checker tolerating that. So `CancelError` only stores the rule, the message, the category and the object pointer in `found`, and `QORM2CheckReport` builds the text after `Check` has returned.

Storing a raw pointer past the callback looks risky, but `PlaceInBody` only compares it and never dereferences it. The body also holds a reference on each cell it made, so the pointer of a real cell stays valid for as long as the body lives. If the checker ever passed a temporary object, the result would most likely be a line without a position, not a crash.

The alternative of listing all the cells before calling `Check` would also avoid the problem, but it would create cells and tags for every valid body that is checked. With the lookup placed after the early return for zero errors, a valid body takes the same path as today and gets no extra cells. Only a body that already failed has its cells made, and they are released with the body like any others.

The contract with `QORM2IsValid` has to survive, because it treats an empty report as a valid body. Zero errors still give an empty string. A non-zero count with nothing collected still gives "invalid body". A non-zero count with collected errors gives at least one line, and each line starts with the rule prefix, so it cannot be empty. A null body pointer is handled in `PlaceInBody`, because nothing in `QORM2CheckReport` rules it out before the checker is called, and whatever the checker answers for it should not turn into a null dereference here.

In `TearDown` I count the bodies and not the roots. A container also holds the planes and p-lines that a test creates, so a root number would be large and useless, while "body 2" is the second body in creation order. The size comes from `GetCellCounts`, which counts distinct cells without making them. When it returns false the text says "no countable cells", because four zeros would look like a measurement.

The check stays an `EXPECT_EQ` against an empty string, so every bad body is still reported and the releases after the loop still run. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `SizeOf` costs nothing for a passing test. The counter is incremented outside the expectation, since it has to advance for valid bodies too.

Existing tests use the report either as an empty or non-empty value or as text streamed into a failure, so the longer lines should not disturb them. A test of its own would need a body that the checker rejects, and such a body left in the container would fail `TearDown`, so it would have to be removed first. It should pin down three things: the line starts with "[rule 50] ", it holds "face 1 of 1" for a single-face body with a crossing boundary, and a valid body still gives an empty string.

@@ -1,6 +1,8 @@
 // Test helpers of the M2 engine.
 #include "QORM2EngineTestSupport.h"
 
+#include "QORCell.h"
+#include "QORDomain.h"
 #include "QORHRXChecker.h"
 #include "QORLine.h"
 #include "QORMathPlane.h"
@@ -43,23 +45,94 @@
 }
 
 namespace {
-// Keeps every error the checker reports, with its rule and message.
+// One error as the checker reported it. The object is only compared, never dereferenced.
+struct CheckerError {
+  int rule;
+  std::string message;
+  QORHRXCheck::Category category;
+  const QORIHRXObject* object;
+};
+
+const char* RuleName(int rule) {
+  switch (rule) {
+  case QORHRXCheck::RuleInvalidGeometry:
+    return "invalid geometry";
+  case QORHRXCheck::RuleOpenWire:
+    return "open wire";
+  case QORHRXCheck::RuleDisconnectedEdges:
+    return "disconnected edges";
+  case QORHRXCheck::RuleBadOrientation:
+    return "bad orientation";
+  case QORHRXCheck::RuleFreeEdge:
+    return "free edge";
+  case QORHRXCheck::RuleVertexTolerance:
+    return "vertex off its edges";
+  case QORHRXCheck::RuleEdgeOffFace:
+    return "edge off its face";
+  case QORHRXCheck::RuleOther:
+    return "other kernel error";
+  case QORHRXCheck::RuleSelfIntersectingFace:
+    return "self-intersecting face";
+  default:
+    return "unknown rule";
+  }
+}
+
+// The position of object in the body, counted from 1 as GetCells and GetDomain do ("face 3 of 6").
+// Empty when it is neither a cell nor a domain of the body, as a loop or the body itself.
+std::string PlaceInBody(const QORBody* body, const QORIHRXObject* object) {
+  if (!body || !object)
+    return std::string();
+  const char* const names[] = {"vertex", "edge", "face", "volume"};
+  for (int dimension = 3; dimension >= 0; --dimension) {
+    QORListPtrQORCell cells;
+    const int count = body->GetCells(dimension, cells);
+    for (int i = 1; i <= count; ++i)
+      if (cells[i] == object)
+        return names[dimension] + (" " + std::to_string(i)) + " of " + std::to_string(count);
+  }
+  const int domains = body->GetNumberOfDomains();
+  for (int i = 1; i <= domains; ++i)
+    if (body->GetDomain(i) == object)
+      return "domain " + std::to_string(i) + " of " + std::to_string(domains);
+  return std::string();
+}
+
+// The report's line for one error: rule, meaning, cell and the checker's message.
+std::string LineOf(const QORBody* body, const CheckerError& error) {
+  // In the order of the category values, 0 to 5.
+  const char* const categories[] = {"body", "shell", "face", "wire", "edge", "vertex"};
+  std::string cell = categories[error.category];
+  const std::string place = PlaceInBody(body, error.object);
+  // The object can be of another kind than the category, such as the face of an open wire.
+  if (place.rfind(cell, 0) == 0)
+    cell = place;
+  else if (!place.empty())
+    cell += " at " + place;
+  return "[rule " + std::to_string(error.rule) + "] " + RuleName(error.rule) + ", " + cell + ": " +
+         error.message + "\n";
+}
+
+// Keeps every error the checker reports, with its rule, message, category and object.
 // The geometric checks and the crossing-boundary rule are on.
 class CollectingBehavior : public QORHRXCheckBehavior {
 public:
   CollectingBehavior() : QORHRXCheckBehavior(QORHRXCheckGeometric) {
     AddHRXCleanerRule(QORHRXCheck::RuleSelfIntersectingFace);
   }
-  unsigned char CancelError(QORHRXCheck::Category, const QORIHRXObject*) const override {
+  unsigned char CancelError(QORHRXCheck::Category category,
+                            const QORIHRXObject* object) const override {
     QORUnicodeString message;
     int rule = 0;
     GetCurrentErrorMsg(message, rule);
-    report += "[rule " + std::to_string(rule) + "] " + message.ConvertToChar() + "\n";
+    // The cell is looked up after the run: asking the body for its cells can make new ones, which
+    // must not happen while the checker walks it.
+    found.push_back({rule, message.ConvertToChar(), category, object});
     return 0;
   }
-  // Mutable because CancelError is const yet appends to it; the text gathers over the whole run of
-  // the checker.
-  mutable std::string report;
+  // Mutable because CancelError is const yet appends to it; the errors gather over the whole run
+  // of the checker.
+  mutable std::vector<CheckerError> found;
 };
 } // namespace
 
@@ -73,7 +146,12 @@
   const int errors = QORHRXChecker::Check(body, &behavior);
   if (errors == 0)
     return std::string();
-  return behavior.report.empty() ? "invalid body" : behavior.report;
+  if (behavior.found.empty())
+    return "invalid body";
+  std::string report;
+  for (const CheckerError& error : behavior.found)
+    report += LineOf(body, error);
+  return report;
 }
 
 // A null body or one without domains counts as not closed; without that test the loop would find
@@ -97,6 +175,17 @@
   nbV = _nbV;
 }
 
+namespace {
+// The cell counts of a body, to recognise it in a failure message. Makes no cell objects.
+std::string SizeOf(const QORBody& body) {
+  int vertices = 0, edges = 0, faces = 0, volumes = 0;
+  if (!body.GetCellCounts(vertices, edges, faces, volumes))
+    return "no countable cells";
+  return std::to_string(volumes) + " volumes, " + std::to_string(faces) + " faces, " +
+         std::to_string(edges) + " edges, " + std::to_string(vertices) + " vertices";
+}
+} // namespace
+
 // The container is declared before the engine in the class, so it already exists when the engine's
 // initializer takes its raw pointer.
 QORM2EngineTest::QORM2EngineTest()
@@ -108,11 +197,15 @@
 // last.
 void QORM2EngineTest::TearDown() {
   // Whatever a test transferred, no body the checker rejects was made.
+  // Bodies are numbered from 1 in creation order; the other roots do not count.
+  int number = 0;
   for (QORIHRXObject* root = _container->Next(nullptr); root; root = _container->Next(root))
     if (QORBody* body = dynamic_cast<QORBody*>(root)) {
+      ++number;
       // An EXPECT rather than an ASSERT, so that each bad body is reported and the releases below
       // still run.
-      EXPECT_EQ(QORM2CheckReport(body), "") << "a body in the container fails the checker";
+      EXPECT_EQ(QORM2CheckReport(body), "")
+          << "body " << number << " of the container (" << SizeOf(*body) << ") fails the checker";
     }
   _engine.reset();
   _importers.clear();
